When a folder's growth is spread over a great many subfolders, the growth list hides most of it. Say a folder gains 2 GB through 200 subfolders of 10 MB each. The list then shows 50 of those subfolders, which account for 500 MB, and never mentions the folder or the rest. Please name the folder itself when the subfolders that can fit into the list explain no more than half of its growth. The places this frees should go to other grown folders. Order, ties and the maximum of 50 stay as they are.

The decision between a folder and its subfolders is made in `told`. Each folder takes what its subfolders handed up as `mine`, and it replaces them with itself only if it grew by at least `kLeast` and `mine.bytes <= grown / 2`. The limit of 50 entries is applied elsewhere: `between` sorts whatever reaches the top and then resizes the vector to `kMost`. The two steps know nothing of each other, and that is the cause of the problem.

Take a folder that grew by 2,000,000,000 bytes through 200 subfolders of 10,000,000 bytes each. Each subfolder just reaches `kLeast`, so each names itself, and `mine.bytes` for the folder is 2,000,000,000. That is more than half of `grown`, so the folder steps aside and all 200 entries go up. If nothing else grew, `between` keeps the first 50 by path, because all of them tie. The list then tells 500,000,000 bytes, and nothing in it hints at the other 1,500,000,000.

The rule that subfolders stand in for a folder when they explain its growth is sound, but it should count only subfolders that can be named. A folder outside the best 50 of its own branch cannot be among the best 50 of the whole list, because at least 50 entries already precede it. So I let each folder reduce what it was handed to the `kMost` most grown entries before it compares, and `bytes` becomes the sum of those that remain. The comparison itself stays as it is.

With that, the folder in the example keeps 50 subfolders worth 500,000,000 bytes. This is not more than 1,000,000,000, so the folder names itself with its full 2,000,000,000 bytes. One entry takes the place of 50, and other grown folders that were crowded out can use the free places. A measured parent above it that grew by the same 2,000,000,000 bytes receives that single entry, finds its growth explained, and passes the entry on.

A moderate spread should not change. With 60 subfolders of 20,000,000 bytes each, the folder grew by 1,200,000,000 bytes and the 50 kept subfolders tell 1,000,000,000. That is more than 600,000,000, so they still go up, and the list holds the same 50 as today. For equal subfolders that make up the whole growth, the turning point is 100: there the kept 50 make up exactly half, and the existing `<=` lets the folder name itself. With 99 the subfolders still win.

I considered two other ways. One is to test the number of subfolders and name the folder as soon as there are more than 50, but that would throw away useful detail in the case of 60. The other is to repair the list in `between` after the cut. By then the folders that stepped aside are gone, so it would have to bring them back and also make sure that nothing is told twice. In `told`, the assignment to `mine` already replaces the subfolders, so a folder and its subfolders cannot both appear.

The early reduction must pick exactly the entries that the final sort would put first, or the list could change for scans that have no scattered growth. I therefore move the comparison out of the lambda in `between` into `comesFirst`, and both places use it. It orders by growth and then by path. Paths in a reading occur once each, so no two entries are equal under this order, and the selected set does not depend on the order in which entries arrive. Since selecting does not need a full ordering, `std::ranges::nth_element` is enough, and `between` still sorts at the end.

The reduction sits in `Told` as `keepMostGrown`, next to the two members that it has to keep consistent. It returns at once when there are no more than `kMost` folders, so small branches keep their entries and their `bytes` untouched. Otherwise it sums the remaining entries again with `cappedAdd`, which is also how `outer.bytes` is built up. Calling it on `all` before returning means that `told` gives at most 50 entries, and `between` no longer needs its own cut.

A folder that grew less than `kLeast`, or whose earlier size is unknown, still does not name itself. It now hands up at most 50 entries instead of all of them. That loses nothing that could have been listed, and the next measured ancestor then judges by the same reduced sum. As a side effect, long lists are no longer carried whole through every level.

There is a cost. If one subfolder grew by 1,000,000,000 bytes beside 200 others of 10,000,000 each, the folder grew by 3,000,000,000. The kept 50 tell 1,490,000,000, which is just under half, so the folder replaces even the large subfolder. The present rule already does this whenever subfolders explain half or less, so I prefer to stay consistent with it. The description in `Growth.h` says that a folder is left out when folders in it explain most of its growth, and I read that as the folders the list can name.

The command line, the replies and the window's model all get their growth through these functions, so they receive the new choice without any change to signatures. A test should pin down the case of 200 subfolders, where only the folder is named, and the pair of 99 and 100 equal subfolders around the boundary. It should also check that 60 subfolders still give 50 entries ordered by path, and that an unrelated folder which grew by exactly 10,000,000 bytes and sorts last by path appears beside the scattered one. An existing test that puts 100 or more grown folders under a measured parent would probably notice the difference, so that still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Finds the folders that grew between two scans. `told` walks the folders of the later scan from
  * the deepest outwards, and each folder hands up to its nearest measured ancestor either the
- * folders below it that explain its growth or itself. `between` sorts what reaches the top by
- * growth, breaking ties by path, and keeps the first 50. The overloads that take readings first
- * choose a ReadingPair and give nothing when there is none.
+ * folders below it that explain its growth or itself. Only the 50 most grown of those folders count,
+ * as the list has room for no more. `between` sorts what reaches the top by growth, breaking ties
+ * by path. The overloads that take readings first choose a ReadingPair and give nothing when there
+ * is none.
  */
 #include "insight/Growth.h"
 
@@ -24,16 +25,38 @@
 
 // Least growth, in bytes, for a folder to be named itself.
 constexpr std::int64_t kLeast = 10'000'000;
+// Most folders in the list.
 constexpr std::size_t kMost = 50;
+
+/// Whether `a` stands before `b` in the list: the more grown first. Ties in growth are ordered by path so the
+/// list is the same for the same scans.
+bool comesFirst(const Growth::Folder& a, const Growth::Folder& b)
+{
+    return a.bytes() != b.bytes() ? a.bytes() > b.bytes() : a.path < b.path;
+}
 
 /// What is told of the folders in a folder so far.
 struct Told {
     std::vector<Growth::Folder> folders;
-    std::int64_t bytes = 0;
+    std::int64_t bytes = 0; ///< what `folders` grew by, together
+
+    /// Drops the folders that cannot get a place in the list, as `kMost` others here come before them.
+    /// `bytes` then counts only those that are left, which are in no particular order.
+    void keepMostGrown()
+    {
+        if (folders.size() <= kMost)
+            return;
+        std::ranges::nth_element(folders, folders.begin() + kMost, comesFirst);
+        folders.resize(kMost);
+        bytes = 0;
+        for (const Growth::Folder& folder : folders)
+            bytes = cappedAdd(bytes, folder.bytes());
+    }
 };
 
 /// Goes from the innermost folders outwards. Each hands up what explains its growth best: the folders in it
-/// that are told, when they make up more than half of it, else itself.
+/// that are told, when the `kMost` most grown of them make up more than half of it, else itself. Gives at most
+/// `kMost` folders, in no particular order.
 std::vector<Growth::Folder> told(const ReadingPair& pair)
 {
     // Keyed by views into `pair.after`, which must outlive this map. Every folder gets an empty
@@ -52,13 +75,17 @@
     for (const FolderSize* folder : inwardsFirst) {
         // Takes what the subfolders handed up; moving it out leaves the map entry empty.
         Told mine = std::move(known[folder->path]);
+        // Subfolders without a chance of a place in the list explain nothing to its reader, so they
+        // neither count below nor pass up.
+        mine.keepMostGrown();
         const auto size = pair.sizeBefore(*folder);
-        // Without an earlier size, growth counts as 0, so the folder never names itself; what its
-        // subfolders told still passes up.
+        // Without an earlier size, growth counts as 0, so the folder never names itself; the
+        // subfolders that were kept still pass up.
         const std::int64_t grown = size ? folder->bytes - *size : 0;
         // A folder that grew 100 MB names itself if its subfolders told 50 MB or less, and passes
-        // those subfolders up if they told 60 MB. A folder that grew less than the threshold
-        // always passes them up.
+        // those subfolders up if they told 60 MB. One that grew 2 GB by 200 subfolders of 10 MB
+        // names itself too, as the 50 that were kept tell only 500 MB. A folder that grew less than
+        // the threshold always passes up those that were kept.
         if (grown >= kLeast && mine.bytes <= grown / 2)
             mine = {{{folder->path, *size, folder->bytes}}, grown};
         std::string_view at = PathText::parent(folder->path);
@@ -71,6 +98,7 @@
         outer.bytes = cappedAdd(outer.bytes, mine.bytes);
         std::ranges::move(mine.folders, std::back_inserter(outer.folders));
     }
+    all.keepMostGrown();
     return std::move(all.folders);
 }
 
@@ -84,12 +112,7 @@
 Growth Growth::between(const ReadingPair& pair)
 {
     Growth growth{pair.before.date, pair.after.date, told(pair)};
-    // Ties in growth are ordered by path so the list is the same for the same scans.
-    std::ranges::sort(growth.folders, [](const Growth::Folder& a, const Growth::Folder& b) {
-        return a.bytes() != b.bytes() ? a.bytes() > b.bytes() : a.path < b.path;
-    });
-    if (growth.folders.size() > kMost)
-        growth.folders.resize(kMost);
+    std::ranges::sort(growth.folders, comesFirst);
     return growth;
 }
 
